The scene loading tests try index 7 for a normal load and -1 for an unload, so a wrong bound that accepts the first index past the two-scene build list would go unnoticed. Please cover that index for normal loads, additive loads and unloads, and -1 for additive loads too. Please also cover unloading a listed scene that is not loaded, which must leave the loaded scenes alone.

The out-of-range checks call `LoadSceneNormal(7)` and `UnloadScene(-1)`, then expect two lines containing "No scene at build index" and Menu still loaded. The build list has two scenes, so the valid indices are 0 and 1, and the first invalid one is 2. That is the value an off-by-one bound gets wrong. If `LoadScene` compared with `scene > BuildCount()`, 7 would still be rejected, but 2 would slip through, and these checks would still pass. `LoadSceneAdditive` is also absent from this block, although the component promises that an index outside the build list is logged and ignored, whichever operation receives it.

I extend the existing block because its `LogCapture` and its setup already fit. With index 2 added for the normal load and the unload, four calls are rejected, so the expected count goes from 2 to 4. For additive loads I loop over 2 and -1 and clear the capture before each call, so that a line from one index cannot stand in for the other. There I only require that some line is logged. The wording is probably the same as for the other two operations, but the component's contract promises only that the index is logged, so the check should not depend on more than that.

A wrongly accepted additive load would not remove Menu, so the existing check for Menu cannot detect it. I therefore record the number of loaded scenes before the bad calls and compare after each additive one. I compare with a recorded number rather than a literal 1, because `LoadedScenes` also includes the persistent scene once it exists, and this test should not depend on whether it does.

The second gap is a valid index whose scene is not loaded. The component says such an unload is ignored, which is a different situation from an unknown index and deserves its own test. With only Menu loaded, `UnloadScene(1)` followed by a frame must leave Menu in place with its Controls object, which carries the loader. An additive load of Arena afterwards must survive the next frame, which shows that the early request was not remembered. Then Arena is unloaded, and a second unload is sent a frame later, when Arena is already gone. Arena must stay absent and Menu must still be the same scene object.

Each unload is followed by `Frames(1)`, because unloading takes effect at the end of a frame, and checking earlier could miss damage that is still pending. I assert nothing about log output when the scene is merely not loaded, since the contract says that case is ignored and does not mention a line. The introductory comment speaks of a single scene test, so it needs the plural. The component itself needs no change, as these checks only pin down behaviour it already documents.

@@ -1,6 +1,6 @@
 /*
  * Tests two small pieces: a component that loads and unloads scenes by build index, and the
- * container that supplies the build number from a JSON document. The scene test uses a build list
+ * container that supplies the build number from a JSON document. The scene tests use a build list
  * of two, with Menu loaded at the start. The build number test points the content root at a
  * temporary folder and switches between cached and fresh values with Reload.
  */
@@ -42,17 +42,49 @@
     EXPECT_EQ(Eng().Scenes().FindScene("Arena"), nullptr);
 
     LogCapture log;
-    // With two scenes in the list, 7 lies past the end and -1 before the start. Each call logs one
-    // line and leaves Menu loaded.
+    const auto loadedBefore = Eng().Scenes().LoadedScenes().size();
+    // With two scenes in the list, 2 is the first index past the end, 7 lies further out and -1
+    // before the start. Each call logs one line and leaves Menu loaded.
     loader->LoadSceneNormal(7);
+    loader->LoadSceneNormal(2);
     loader->UnloadScene(-1);
-    EXPECT_EQ(log.Count("No scene at build index"), 2);
+    loader->UnloadScene(2);
+    EXPECT_EQ(log.Count("No scene at build index"), 4);
+    // An additive load would keep Menu in any case, so the number of scenes is compared as well.
+    for (int index : {2, -1}) {
+        log.Clear();
+        loader->LoadSceneAdditive(index);
+        EXPECT_FALSE(log.Lines().empty()) << "index " << index;
+        EXPECT_EQ(Eng().Scenes().LoadedScenes().size(), loadedBefore) << "index " << index;
+    }
     EXPECT_NE(Eng().Scenes().FindScene("Menu"), nullptr);
 
     loader->LoadSceneNormal(1);
     Frames(1);
     EXPECT_EQ(Eng().Scenes().FindScene("Menu"), nullptr);
     EXPECT_NE(Eng().Scenes().FindScene("Arena"), nullptr);
+}
+
+TEST_F(LoadSceneTest, UnloadingASceneThatIsNotLoadedChangesNothing) {
+    // Arena is in the build list but has not been loaded yet.
+    loader->UnloadScene(1);
+    Frames(1);
+    Scene* menu = Eng().Scenes().FindScene("Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->FindRoot("Controls"), &loader->Object());
+
+    // The early request is not remembered, so a later load stays.
+    loader->LoadSceneAdditive(1);
+    Frames(1);
+    EXPECT_NE(Eng().Scenes().FindScene("Arena"), nullptr);
+
+    // The second unload comes when Arena is already gone.
+    loader->UnloadScene(1);
+    Frames(1);
+    loader->UnloadScene(1);
+    Frames(1);
+    EXPECT_EQ(Eng().Scenes().FindScene("Arena"), nullptr);
+    EXPECT_EQ(Eng().Scenes().FindScene("Menu"), menu);
 }
 
 TEST_F(LoadSceneTest, TheBuildNumberComesFromItsDocumentOrIsZeroWithALogLine) {
